The setup dialog tests check the recorded multisample queries in four places, and each place spells the check out differently. Windowed queries are checked in full after opening. After switching to full screen, only the first query's format and windowed flag are compared, and after picking another mode only the first query's format is. A wrong format or flag in a later query would pass unnoticed.

State the expectation once and hold all four places to it: sample counts 2, 4 and 8 in that order, each asked with the expected format and windowed flag. No existing check may become weaker.

The tests look at `adapter.checks` to see what the dialog asked about multisampling. The same idea is written four ways. The 16-bit target test requires a non-empty list and loops over it for format and flag. The windowed part of the antialias test requires three records, runs the same loop and then compares the three sample counts by index. The full-screen part requires three records but compares only `checks[0]`. The part after picking another mode requires a non-empty list and compares only the format of `checks[0]`.

The duplication is the visible awkwardness, but the uneven strictness is the better reason to act. Suppose the click on full screen records A8R8G8B8 with `windowed` false for count 2, then X8R8G8B8 with `windowed` true for counts 4 and 8. Today the size is 3, the first format matches and the first flag is false, so the full-screen checks pass. With one shared expectation, the second and third records each fail on both format and flag.

The pick of line 0 is looser still. If it produced a single query for R8G8B8 with `windowed` true, the present lines would accept it, because the list is not empty and the first format is right. The shared check reports the flag, and it also reports that the counts asked were {2} instead of {2, 4, 8}.

I put the check into the fixture as `expectAntialiasQueries`, taking the format and the flag, since those are the two things that differ between the four places. The counts stay inside it, because the sequence 2, 4, 8 belongs to one build of the antialias list and does not depend on the mode. The helper walks all records, compares format and flag for each, collects the sample counts and compares them as a vector. That one comparison covers the emptiness check, the size check and the three indexed comparisons, and it never indexes into a list that may be too short.

I considered a helper that returns the counts asked with a given format and flag, so that each test would compare the result itself. It would have to filter out the records that do not match, and an extra query with a wrong format would then vanish silently, which the present loops do catch. I also considered clearing `adapter.checks` inside the helper, but a function that reads as an expectation should not change the recorder. The explicit `clear` calls before each user action stay, and they show which action the queries belong to.

Two places now demand more than before: the 16-bit click and the mode pick must give exactly three queries. Opening and switching to full screen already have to produce three, and the dialog keeps a key for what the antialias list was last built for, so one user action should cause one rebuild and no more. The dialog's own code probably runs the same loop over the counts each time, whichever input changed. The adapter's answers do not shorten the sequence either: the windowed case already sees a query for 8 although only 2 and 4 pass.

Moving the checks into a function has a cost in the failure output, because the reported line is the helper's and not the test's. The antialias test makes three calls, so I add a `SCOPED_TRACE` with the format's number and whether the queries were expected windowed or in full screen. Those two values differ between the three calls, so a failure can be matched to its step. The old size assertions were fatal mainly to protect the indexing that followed. With that indexing gone, non-fatal expectations are enough, and a mismatch still fails the test.

The comments need care as well. The remark that the adapter passes only 2 and 4 stays beside the windowed call, where it explains why a query for 8 is right, and the remarks about the desktop format and the selected mode's format stay beside their calls. Only the tests change, so the cases to pin down are the four that exist: windowed after opening, windowed after the 16-bit click, full screen with A8R8G8B8, and full screen with R8G8B8 after the pick.

@@ -190,6 +190,23 @@
         dialog->pass();
     }
 
+    // Expects the queries recorded since adapter.checks was last cleared to be those of one build
+    // of the antialias list: 2, 4 and 8 in that order, each with this format and windowed flag.
+    void expectAntialiasQueries(Format format, bool windowed) const
+    {
+        // Names the expectation, since a failure is reported at a line of this function.
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format)
+                                          << (windowed ? ", windowed" : ", full screen"));
+        const std::vector<int> expected = {2, 4, 8};
+        std::vector<int> asked;
+        for (const FixedAdapter::Check& check : adapter.checks) {
+            EXPECT_EQ(check.format, format);
+            EXPECT_EQ(check.windowed, windowed);
+            asked.push_back(check.samples);
+        }
+        EXPECT_EQ(asked, expected);
+    }
+
     static SetupAdapter::Mode mode(int w, int h, int hz, Format f) { return SetupAdapter::Mode{w, h, hz, f}; }
 
     DebugCapture capture;
@@ -297,12 +314,8 @@
     EXPECT_EQ(dialog->choices().displayModeIndex, 3);
     // The antialias list was rebuilt against the same desktop format, so its lines are the same
     // and its selection is the configured one again.
-    EXPECT_FALSE(adapter.checks.empty());
     // Windowed queries use the desktop format, X8R8G8B8 by default, whatever the target depth.
-    for (const FixedAdapter::Check& check : adapter.checks) {
-        EXPECT_EQ(check.format, Format::X8R8G8B8);
-        EXPECT_TRUE(check.windowed);
-    }
+    expectAntialiasQueries(Format::X8R8G8B8, true);
     EXPECT_EQ(lines(SetupDialog::IdAntialiasList), antialias);
     // The rebuild drops the user's pick of "4" and returns to the configured "2".
     EXPECT_EQ(model().selectedText(SetupDialog::IdAntialiasList), "2");
@@ -346,30 +359,20 @@
     adapter.adapters[0].modes = {mode(800, 600, 60, Format::A8R8G8B8), mode(1024, 768, 60, Format::R8G8B8)};
     configure({{"screenWidth", "800"}, {"screenHeight", "600"}});
     open();
-    // Three queries are made, for 2, 4 and 8 in that order, although the adapter passes only 2 and
-    // 4. The dialog asks about each count and lists the ones that pass.
-    ASSERT_EQ(adapter.checks.size(), 3u);
-    for (const FixedAdapter::Check& check : adapter.checks) {
-        EXPECT_EQ(check.format, Format::X8R8G8B8);
-        EXPECT_TRUE(check.windowed);
-    }
-    EXPECT_EQ(adapter.checks[0].samples, 2);
-    EXPECT_EQ(adapter.checks[1].samples, 4);
-    EXPECT_EQ(adapter.checks[2].samples, 8);
+    // All three counts are asked about, although the adapter passes only 2 and 4. The dialog lists
+    // the ones that pass.
+    expectAntialiasQueries(Format::X8R8G8B8, true);
 
     adapter.checks.clear();
     userClicks(SetupDialog::IdFullScreen);
     ASSERT_EQ(model().selectedText(SetupDialog::IdResolutionList), "800x600:32alpha->60Hz");
-    ASSERT_EQ(adapter.checks.size(), 3u);
-    EXPECT_EQ(adapter.checks[0].format, Format::A8R8G8B8);
     // In full screen the queries use the selected mode's format, A8R8G8B8, with windowed false.
-    EXPECT_FALSE(adapter.checks[0].windowed);
+    expectAntialiasQueries(Format::A8R8G8B8, false);
 
     // Picking another mode asks again for its format.
     adapter.checks.clear();
     userPicks(SetupDialog::IdResolutionList, 0);
-    ASSERT_FALSE(adapter.checks.empty());
-    EXPECT_EQ(adapter.checks[0].format, Format::R8G8B8);
+    expectAntialiasQueries(Format::R8G8B8, false);
 }
 
 TEST_F(SetupDialogTest, MissingDesktopModeIsFatalAndEndsTheDialog)
